Unicode text sometimes carries a variation selector (U+FE00 to U+FE0F, or U+E0100 to U+E01EF) straight after a character, to pick which shape of that character is drawn. Today utf8ToGbk turns such a selector into a '?' of its own, so a Chinese character that GBK holds gains a stray question mark in a label or message box. One selector after a character that can carry it should count as part of that character and leave no trace in the GBK text. A selector with nothing to belong to should still become '?'.

The loop in utf8ToGbk takes one UTF-8 sequence at a time. An ASCII byte is copied, a stray byte becomes kGbkReplacement, and any longer sequence goes through decodeUtf8 into appendGbk. Nothing in the loop remembers the character before, so a code point whose only meaning is to modify its predecessor is judged alone. GBK has no variation selectors, so each one comes out as '?'.

That is the wrong reading of what a selector is. U+FE00 to U+FE0F and U+E0100 to U+E01EF do not stand for anything themselves; they say which glyph of the preceding character is wanted. GBK cannot express that choice, but losing it costs the reader nothing, while an extra '?' looks like damaged text. The game puts converted text in front of the player, because message box texts and the captions of labels and buttons both pass through utf8ToGbk. Selectors come in easily when text is pasted from an editor or an input method that adds them.

Take 确 followed by U+E0100, which is the bytes E7 A1 AE F3 A0 84 80. Under the present lines the first three bytes decode to U+786E and give C8 B7. The next four bytes are a well-formed sequence that decodes to 0xE0100, which is not below 0x10000, so appendGbk gets code 0 and writes '?'. The result is C8 B7 3F. With the new lines the loop writes C8 B7, finds a selector of four bytes behind U+786E and steps over it, so the result is just C8 B7.

A second input shows the limit of the change. The keycap sequence for 1 is the digit, U+FE0F and U+20E3, or 31 EF B8 8F E2 83 A3 in bytes. Today it becomes "1??", because GBK has neither the selector nor the enclosing keycap. Afterwards it becomes "1?". The keycap mark is a visible sign that really is lost, so it keeps its replacement. Only the selector is absorbed.

The simplest alternative is to have appendGbk write nothing for any selector. I decide against it because the comment at the top makes a point of not losing characters unseen: the language tags become '?' even though glibc drops them. A selector at the start of a text, or behind a stray byte, modifies nothing and is a sign of broken input, so it should stay visible. The decision therefore needs the preceding character, and the loop is the place that has it.

Not every character can carry a selector. Among the ASCII characters, Unicode defines variation sequences for the digits, '#' and '*', so takesVariationSelector accepts those and refuses letters, spaces and control characters. Beyond ASCII I accept every character except another selector. Checking the exact registered pairs would need a large data table that changes with Unicode releases, and the gain would be small. Refusing a selector as the base means that exactly one is absorbed: 确 with two selectors gives C8 B7 3F.

When GBK lacks the base character as well, the pair should still count once. U+2764 followed by U+FE0F is a single red heart to whoever typed it, yet today it gives "??". The new code passes the base to appendGbk first, which writes one '?', and then skips the selector regardless of whether the base was found. That fits the rule the file already states, one replacement per character that cannot be converted, once the selector is understood as belonging to its base.

To know the base, the loop needs a decoded character in every case, including the two that it handles today without decoding. I let decodeUtf8 accept a length of 1: it returns the byte itself below 0x80 and a marker for a stray byte. The marker is the value 0xFFFFFFFF that the function already returns for overlong forms, surrogates and values beyond U+10FFFF. It deserves the name kNoCharacter now that takesVariationSelector compares against it too.

This lets the loop drop its separate stray-byte branch without changing what it writes. kNoCharacter is not below 0x10000, so appendGbk gives it code 0 and the replacement, just as the explicit branch does. The test for ASCII moves from the byte to the decoded character, and the two agree: an overlong form of an ASCII character fails the kSmallest check and comes back as kNoCharacter. I keep ASCII out of appendGbk, so plain ASCII text still never asks for the table behind codesOfCharacters.

The lookahead must be safe at the end of the text. After the last character nothing is left, so variationSelectorLength returns 0 before it reads any byte. If the text ends in the middle of a selector, say with EF B8 after the base, utf8CharacterLength reports 1 and decodeUtf8 sees a stray byte. The lookahead then absorbs nothing, and the next round of the loop meets those bytes in the same way as today.

Only the direction towards GBK changes. The header promises one replacement per character, and that remains true when a selector is part of its character, so its wording can stand. The comment at the top of this source does need mending, because it speaks of a single intended difference from glibc and now there are two. The tests that convert each code point probably do so one at a time, in which case a selector has no base there and still gives '?'; that is worth confirming when they run.

New tests should pin both sides of the rule. U+786E with U+E0100 and with U+FE00 should each give C8 B7, and U+2764 with U+FE0F should give a single '?'. A lone selector should give '?', a letter with a selector should give the letter and '?', and a stray byte with a selector should give "??". A doubled selector should leave one '?', and ordinary text after an absorbed selector should convert as usual, which shows that the loop resumes at the right byte.

@@ -2,9 +2,13 @@
 // on every platform. The rules on bad input are those of glibc's iconv
 // driven one character at a time (text/character_length.h): one
 // replacement per character that cannot be converted, and the bytes after it
-// read afresh. One difference is meant: glibc writes nothing at all for the
+// read afresh. Two differences are meant. glibc writes nothing at all for the
 // language tags U+E0000 to U+E007F, and here they become one '?' each, like
-// every other character GBK lacks, so that no character is lost unseen.
+// every other character GBK lacks, so that no character is lost unseen. And a
+// variation selector after a character that can carry one is read as part of
+// that character, as it only picks among the shapes of it: the two together
+// become the character's GBK code, or one '?'. A selector that has no such
+// character before it is itself a character GBK lacks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kGbkReplacement = '?';
+
+// What decodeUtf8 makes of bytes that hold no character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,16 +38,17 @@
     }
 }
 
-// The character a well-formed sequence of utf8CharacterLength's length
-// holds; 0xFFFFFFFF for what no UTF-8 decoder takes: an overlong form, a
-// surrogate, a value beyond U+10FFFF.
+// The character that the bytes of utf8CharacterLength's length hold;
+// kNoCharacter for a stray byte and for what no UTF-8 decoder takes: an
+// overlong form, a surrogate, a value beyond U+10FFFF.
 char32_t decodeUtf8(const unsigned char* bytes, std::size_t length) {
+    if (length == 1) return bytes[0] < 0x80 ? bytes[0] : kNoCharacter;
     constexpr char32_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     char32_t c = bytes[0] & kLeadBits[length];
     for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (bytes[i] & 0x3F);
     const bool valid = c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    return valid ? c : 0xFFFFFFFF;
+    return valid ? c : kNoCharacter;
 }
 
 // The GBK code of every character of the basic plane, built from the table
@@ -59,6 +67,20 @@
         return table;
     }();
     return codes;
+}
+
+// Whether c is one of Unicode's variation selectors: the sixteen of the basic
+// plane, or the 240 beyond it that serve the Chinese characters.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a variation selector after c belongs to c. Of ASCII, Unicode has
+// such sequences for the digits, '#' and '*' only; beyond ASCII any character
+// may carry one selector, but a selector carries no other.
+bool takesVariationSelector(char32_t c) {
+    if (c < 0x80) return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+    return c != kNoCharacter && !isVariationSelector(c);
 }
 
 // How long a character that begins with lead would be, for telling a text
@@ -80,7 +102,17 @@
     return true;
 }
 
-// The GBK bytes of one character; the replacement when GBK lacks it.
+// How many of the bytes that follow the character base are a variation
+// selector belonging to it; 0 when there is none. left may be 0: the text
+// ends with base.
+std::size_t variationSelectorLength(char32_t base, const unsigned char* bytes, std::size_t left) {
+    if (left == 0 || !takesVariationSelector(base)) return 0;
+    const std::size_t length = text_bytes::utf8CharacterLength(bytes, left);
+    return isVariationSelector(decodeUtf8(bytes, length)) ? length : 0;
+}
+
+// The GBK bytes of one character beyond ASCII; the replacement when GBK lacks
+// it, and for kNoCharacter.
 void appendGbk(Text& out, char32_t c) {
     const std::uint16_t code = c < 0x10000 ? codesOfCharacters()[c] : 0;
     if (code == 0) {
@@ -121,10 +153,12 @@
             break;
         }
         const std::size_t length = text_bytes::utf8CharacterLength(bytes + at, utf8.size() - at);
-        if (bytes[at] < 0x80) gbk += static_cast<char>(bytes[at]);
-        else if (length == 1) gbk += kGbkReplacement;  // a stray byte, no UTF-8 at all
-        else appendGbk(gbk, decodeUtf8(bytes + at, length));
+        const char32_t c = decodeUtf8(bytes + at, length);
+        if (c < 0x80) gbk += static_cast<char>(c);
+        else appendGbk(gbk, c);
         at += length;
+        // GBK cannot say which shape of c is meant, so the selector is passed over.
+        at += variationSelectorLength(c, bytes + at, utf8.size() - at);
     }
     return gbk;
 }
